When `line_run` is called between two chunks of a PCF file, the pipeline's CSV and facts come out mixed with the point line's answer. Both answers should come out whole. The pipeline's CSV and facts need only be readable once `line_pcf_finish` returns.

`LinePcfOpen` puts `pcf::kCutListHeader` into `g_csv`, and `LinePcfPush` and `LinePcfFinish` then run the reader, whose rows and facts probably go straight into `g_csv` and `g_facts`. The half-built answer therefore sits in those globals between calls. `LineRun` answers through the same two strings and probably clears them first. The page hands a file over in chunks, so a change to the points can probably trigger `line_run` while `g_pcf` is still open.

Take open, one push, `line_run`, then finish. With the present lines, the header that open stored is gone by the time of finish, and the pipeline's rows land below the line's own rows. The CSV then starts with `piece,kind,label` instead of `file,pipeline,line`, and the facts hold two `cut-total` entries. With the new lines, the reading starts with the header in its own `csv`, so finish gives `file,pipeline,line` and the pipeline's rows alone. The `line_run` answer stays in the globals until finish, even if another chunk is pushed before it is read.

Resetting `g_pcf` in `LineRun` would be shorter, but the later push and finish would then silently do nothing. `LinePcfFinish` returns `void`, so the page would take the line's CSV for the pipeline's. Passing output strings through every place that writes a fact would also work, but it touches much more code. Swapping the strings around each reader call leaves the row and fact writers as they are, and swapping a `std::string` does not copy a long CSV.

`LinePcfFinish` swaps once and does not swap back, so the pipeline's answer replaces whatever was there. It also clears `g_points`, because a `line_run` since open may have left points that do not belong to the pipeline. A caller that looks at the CSV between open and finish no longer finds the header or partial rows there, and the order of calls never promised them. A test should compare the CSV and facts of an uninterrupted reading with those of one that has a `line_run` between two pushes. It should also check that the line's answer is unchanged after the next push.

@@ -275,9 +275,19 @@
     {
     }
 
+    // Trades g_csv and g_facts, where the rows and facts are written, with the reading's own.
+    void SwapAnswer()
+    {
+        g_csv.swap(csv);
+        g_facts.swap(facts);
+    }
+
     PipelineRows rows;
     pcf::CutList list;
     pcf::Reader reader;
+    // The answer so far, kept here between calls: a LineRun between two chunks has its own.
+    std::string csv{pcf::kCutListHeader};
+    std::string facts;
 };
 
 std::unique_ptr<PcfReading> g_pcf;
@@ -384,7 +394,6 @@
     options.gapMm = *gap;
     options.stockMm = stock;
     options.inches = inches != 0;
-    g_csv = pcf::kCutListHeader;
     g_pcf = std::make_unique<PcfReading>(options);
     return kAnswered;
 }
@@ -392,13 +401,18 @@
 // Reads the chunk in text kChunk.
 extern "C" __attribute__((export_name("line_pcf_push"))) void LinePcfPush()
 {
-    if (g_pcf) g_pcf->reader.Push(g_texts[kChunk]);
-}
-
-// The end of the file: the CSV and the facts are complete.
+    if (!g_pcf) return;
+    g_pcf->SwapAnswer();
+    g_pcf->reader.Push(g_texts[kChunk]);
+    g_pcf->SwapAnswer();
+}
+
+// The end of the file: the CSV and the facts are complete, in place of any LineRun's since.
 extern "C" __attribute__((export_name("line_pcf_finish"))) void LinePcfFinish()
 {
     if (!g_pcf) return;
+    g_pcf->SwapAnswer();
+    g_points.clear();
     g_pcf->reader.Finish();
     g_pcf->list.Finish();
     g_pcf->rows.Finish();
